Some bzip2 compressors, parallel ones in particular, write a file as several complete streams placed one after the other, and such a file is valid bzip2. `readBzip2File` returns the text of the first stream and silently drops the rest, so a sound source file looks cut short or loses data unnoticed. It should return the text of all consecutive streams, in order. Other bytes after the last stream should stay ignored, but a further stream that breaks off or is damaged should be an error. Where that is not the first stream, the message should give its number. Messages about the first stream should stay as they are.

`readBzip2File` opens one decompression and loops while `status` is `BZ_OK`. When the decoder reaches the end mark of a stream, it reports `BZ_STREAM_END`, the loop stops, the check after it is satisfied, and whatever is in `text` is decoded and returned. Nothing looks at whether input is left over. The bzip2 format allows complete streams to be concatenated, and the low-level library interface deliberately stops at each end mark and leaves it to the caller to carry on. This function never does.

The result is wrong in an unpleasant way, because no error is raised at the point where data is lost. Take a file with two streams, the first holding "abc\n" and the second holding "def\n". Today the function returns "abc\n" and throws nothing. With the new lines it returns "abc\ndef\n".

The caller that loads the Unihan properties passes the result to `requireEofLine`, so there a file of several streams would most likely be rejected for lacking its closing "# EOF" line. That message sends the reader looking for a truncated download when the file is in fact whole. A caller without such a check would simply work with part of the data.

I handle this inside the existing loop. When a stream ends and the unread input begins another one, I end the finished decompression, start a new one on the same `bz_stream`, and set `status` back to `BZ_OK`. Neither `BZ2_bzDecompressEnd` nor `BZ2_bzDecompressInit` touches `next_in` or `avail_in`, so the new decompression continues exactly where the previous one stopped. The output needs no special care either, since each pass appends after the bytes already written. The alternative is an outer loop around a function that returns one decompressed stream, but that means joining partial buffers and passing the input position around for no gain. The library's `FILE`-based reading functions would be another way, but they would bypass `readBytes` and the error handling that comes with it.

Decoding to UTF-8 has to stay a single step at the very end. A compressor that splits its input by size can cut in the middle of a character. If "é" is divided so that 0xC3 closes one stream and 0xA9 opens the next, decoding each stream by itself would yield replacement characters. Since `QString::fromUtf8` runs once over the complete `text`, the two bytes are together again before anything interprets them, and the same holds for a line that spans two streams.

The next question is what counts as another stream. Today, bytes after the end mark are ignored, and files padded with zeros, for instance, load without complaint. I want that to keep working, so I do not start a new decompression on just any leftover input. `atStreamStart` compares the unread bytes with the signature "BZh" that opens every bzip2 stream. One stream with "abc\n" followed by four zero bytes gives "abc\n" under the present lines and under the new ones.

A leftover shorter than the signature deserves a decision. If the file stops after the "BZ" of a second stream, it is cut short, and the function should not pretend otherwise. I therefore compare as many bytes as are there, up to three, so "B" and "BZ" also count as a beginning. The decoder then consumes them, returns `BZ_OK` with no input left and output to spare, and the existing check for an early end throws. Today the same file yields the first stream's text without an error. The price is that stray trailing bytes which happen to begin like a stream are now reported as a problem, which I accept because a damaged continuation is the far likelier explanation.

Ownership needs a second look, because there is now a moment when the old decompression has ended and the new one has not begun. If `startStream` throws there, the `unique_ptr` still calls `BZ2_bzDecompressEnd`. That is harmless: the first call clears the state pointer, and a call without state returns `BZ_PARAM_ERROR` and frees nothing. I say so in the comment beside the owner, since a reader would otherwise suspect a double free.

With several streams, an error that names just the file is less helpful than it could be. `streamError` puts the number in front for the second and later streams, so the "BZ" case reads "bzip2 stream 2: the compressed data ends early (file cut short)" after whatever `SourceError` says about the file. For the first stream it passes the problem through untouched, so the messages for ordinary files of one stream keep their present wording. Failure to start decompression keeps its text for any stream, because it says nothing about the data.

A test should pin down two concatenated streams giving the joined text, with a multi-byte character split across the boundary. It should also cover an empty second stream, zero padding after the last stream, and a single stream still reading as before. On the failing side, it should check that a second stream cut inside its signature or inside its body throws with "bzip2 stream 2" in the message, and that a truncated first stream throws without a number.

@@ -1,6 +1,6 @@
 /*
- * Loads source files as UTF-8 text, plain or bzip2, and walks their data lines; every failure
- * throws a SourceError that names the file.
+ * Loads source files as UTF-8 text, plain or bzip2 (one stream or several in a row), and walks
+ * their data lines; every failure throws a SourceError that names the file.
  */
 #include "SourceText.h"
 
@@ -11,6 +11,7 @@
 #include <bzlib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,31 @@
     void operator()(bz_stream *stream) const { BZ2_bzDecompressEnd(stream); }
 };
 
+// Prepares stream for decompressing from the start of a bzip2 stream; its input position is kept.
+void startStream(const std::filesystem::path &file, bz_stream &stream)
+{
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        throw SourceError(file, QStringLiteral("cannot start bzip2 decompression"));
+}
+
+// Whether the unread input begins another bzip2 stream. Input that stops within the signature
+// counts too, so that a file cut there is not taken for a complete one.
+bool atStreamStart(const bz_stream &stream)
+{
+    constexpr std::string_view signature = "BZh";
+    const std::string_view unread(stream.next_in, stream.avail_in);
+    const std::string_view head = unread.substr(0, signature.size());
+    return !head.empty() && head == signature.substr(0, head.size());
+}
+
+// The error for a problem within one bzip2 stream; streams after the first are named by number.
+SourceError streamError(const std::filesystem::path &file, int number, const QString &problem)
+{
+    if (number == 1)
+        return SourceError(file, problem);
+    return SourceError(file, QStringLiteral("bzip2 stream %1: %2").arg(number).arg(problem));
+}
+
 } // namespace
 
 QString readTextFile(const std::filesystem::path &file)
@@ -37,10 +63,9 @@
 {
     QByteArray compressed = readBytes(file);
     // Zeroed fields give bzip2 its default allocator; the owner below ends decompression on every
-    // exit, each throw included.
+    // exit, each throw included. Ending a stream that has already been ended does nothing.
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        throw SourceError(file, QStringLiteral("cannot start bzip2 decompression"));
+    startStream(file, stream);
     const std::unique_ptr<bz_stream, DecompressorEnd> owner(&stream);
 
     stream.next_in = compressed.data();
@@ -49,6 +74,7 @@
     // The output grows by 1 MiB for each call and is shrunk back to what was written, so text
     // holds only decompressed bytes.
     constexpr qsizetype chunk = 1 << 20;
+    int streamNumber = 1;
     int status = BZ_OK;
     while (status == BZ_OK) {
         const qsizetype written = text.size();
@@ -60,10 +86,21 @@
         // BZ_OK with no input left but spare output means the decoder wants more data than the
         // file has.
         if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0)
-            throw SourceError(file, QStringLiteral("the compressed data ends early (file cut short)"));
+            throw streamError(file, streamNumber,
+                              QStringLiteral("the compressed data ends early (file cut short)"));
+        // Some compressors write several streams in a row; text takes the bytes of each. Anything
+        // else after an end mark is ignored.
+        if (status == BZ_STREAM_END && atStreamStart(stream)) {
+            BZ2_bzDecompressEnd(&stream);
+            startStream(file, stream);
+            ++streamNumber;
+            status = BZ_OK;
+        }
     }
     if (status != BZ_STREAM_END)
-        throw SourceError(file, QStringLiteral("damaged bzip2 data (error %1)").arg(status));
+        throw streamError(file, streamNumber,
+                          QStringLiteral("damaged bzip2 data (error %1)").arg(status));
+    // Decoded only now, since a character may be split between two streams.
     return QString::fromUtf8(text);
 }
 
